The month map tests ignore VELTRA_STRESS_SCALE: the concurrent first call is tried in a single child process however high the scale is set, so a rare race has only one chance to show itself. Concurrent calls on a map that already exists should be tested as well. Please let the scale lengthen both kinds of concurrent test, while a run without it still makes one concurrent first-call attempt. A failed first-call attempt should say which expectation broke, and surplus owners of the map should count as a failure too.

The concurrent first-call test hands its lambda to one EXPECT_EXIT, so it makes exactly one attempt per run. A race between eight threads over one creation is a matter of timing, and a single attempt that passes says little. The suite already has a knob for this: test::stress_scale() returns the whole number in VELTRA_STRESS_SCALE, or 1 when the variable is unset or parses to zero. This test doesn't read it, so asking for a longer run changes nothing here.

Repeating the calls inside the child would not help. The fixture's comment says that the first call of get_month_map_ptr() can be made only once in a process. A second pass in the same child would therefore exercise later calls, not another creation. Emptying the map between passes is no substitute either, because a refill works on a map object that already exists, and the header asks callers that change the map to coordinate with calls of this function. So the loop has to go around EXPECT_EXIT, with one child process per attempt.

EXPECT_EXIT can stand in a loop under the threadsafe death test style. The child runs the test body again and enters only the death test whose position matches the one it was started for, skipping the earlier ones. For that to work, parent and child must count the same way. They do, because the loop bound comes from an environment variable that the child inherits, and nothing in the loop outside EXPECT_EXIT calls get_month_map_ptr(). The skipped positions therefore don't use up the child's first call.

I make the number of children exactly test::stress_scale(), without a further factor. Starting a process costs much more than a function call, and this way the default run keeps its present cost of one child. With VELTRA_STRESS_SCALE=50, the present lines still start one child, while the new loop starts up to 50. With the variable unset or set to 0, both start one.

The loop also stops once HasFailure() is true. At a high scale, a map that is broken outright would otherwise produce the same failure once per child and bury the first report. A SCOPED_TRACE with the child's index shows how many attempts passed before the failing one.

Once failures can be rare, the verdict has to be more precise. Today three conditions are folded into passed: the contents of received[0], the equality of the pointers, and sizes[i] == 23. All three end in the same text, "the threads did not all receive the one filled map". If, say, sizes[3] is 7 although the map is complete by the time of the comparison, the present child prints that text, and I can't tell an incomplete map from a second one. The new lines print "a thread received a map without 23 entries" for that case, and have separate texts for different maps and for wrong entries. All the conditions checked today remain checked.

The child should also look at ownership. After the joins, the eight elements of received each own the map and the library owns it once, so use_count() should be thread_count + 1, which is 9. If one call left an extra owner behind, the count would be 10. The present lines don't look at the count and exit with 0, whereas the new last check exits with 1. That the library holds exactly one owner after creation is probably what the failed-creation test in this fixture relies on too, so the expectation isn't a new assumption about the library. The count is read only after the joins, so no thread is changing it at that moment.

The second gap is calls made after the map exists. EveryCallSharesTheSameMap compares two calls, but both come from one thread. Later calls are the common case in a real program, and each one copies a shared pointer and probably checks whether the map is empty. I add a test in which eight threads make 1000 * test::stress_scale() calls each, started together by run_together. Each received pointer must equal the one held by the test, and the map behind it must equal expected_map().

That test stays within the documented contract, because it never changes the map. The header warns only callers that do change it, so concurrent emptying and refilling is deliberately left out: a failure there would prove nothing about the library. Comparing whole maps from several threads only reads them, and expected_map() returns a function-local static, whose initialisation is thread-safe.

For the results, each thread counts wrong answers in its own element of a vector that has its full size beforehand, as the child does with received. The main thread checks the counts after run_together has joined the threads, which keeps the output to one line per faulty thread instead of one per call. The owner count must then be back at the value read before the threads started. I compare against that value and not a fixed number, because other owners may exist in a process that runs several tests.

Both tests need the same number of threads, so the constant thread_count moves from the lambda to the namespace, keeping its value 8 and its type int. The type matters a little: use_count() returns long, and comparing it with a signed sum avoids a signedness warning on platforms where long has 32 bits. No new include is needed, since stress.hpp supplies run_together, stress_scale and meeting_point.

What the tests should pin down is therefore that one filled map reaches every thread, during creation and afterwards, with no owner left over. The comment at the top of the file and the one on the fixture should mention the scale and the one-child-per-attempt rule, because otherwise someone might later move the loop into the child and quietly lose the repeated first calls.

@@ -3,7 +3,8 @@
  * callers, its refill after being emptied, and its first creation under failed allocations and
  * concurrent calls. Tests in one process see the same map, so those that change it use a fixture
  * that restores it. The first-call tests run in child processes and pass their verdict back as an
- * exit status.
+ * exit status. VELTRA_STRESS_SCALE lengthens the tests with several threads: the concurrent first
+ * call is tried in that many child processes, and the later calls are multiplied by it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     return expected;
 }
 
+// How many threads call at once in the concurrent tests.
+constexpr int thread_count = 8;
+
 TEST(MonthMap, HoldsTheTwentyThreeLowerCaseNames) {
     const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
     ASSERT_NE(map, nullptr);
@@ -57,6 +61,30 @@
     const greg_month::month_map_ptr_type second = greg_month::get_month_map_ptr();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first.use_count(), owners + 1);
+}
+
+// The map exists before the threads start, so these are all later calls. None of them changes the
+// map, which callers would have to coordinate.
+TEST(MonthMap, ConcurrentLaterCallsShareTheMapAndLeaveNoOwnerBehind) {
+    const greg_month::month_map_ptr_type map = greg_month::get_month_map_ptr();
+    const long owners = map.use_count();
+    const unsigned long calls = 1000 * test::stress_scale();
+    // Each thread counts in its own element, so no lock is needed and a broken map is reported
+    // once per thread, not once per call.
+    std::vector<unsigned long> wrong(thread_count);
+    test::run_together(thread_count, [&](unsigned t) {
+        for (unsigned long call = 0; call < calls; ++call) {
+            const greg_month::month_map_ptr_type received = greg_month::get_month_map_ptr();
+            if (received != map || *received != expected_map())
+                ++wrong[t];
+        }
+    });
+    for (int t = 0; t < thread_count; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(wrong[t], 0u);
+    }
+    // Every pointer received in a thread is gone again, and its ownership with it.
+    EXPECT_EQ(map.use_count(), owners);
 }
 
 // Leaves the shared map as the library fills it, whatever a test did to it.
@@ -114,7 +142,8 @@
 }
 
 // The first call of get_month_map_ptr() can be made only once in a process, so these tests make
-// it in a fresh child process and report through its exit status.
+// it in a fresh child process and report through its exit status. A test that repeats the first
+// call needs a new child for each attempt; a loop inside one child would only make later calls.
 class MonthMapFirstCall : public ::testing::Test {
   protected:
     // This style runs the test program anew for the child. A plainly forked child would inherit a
@@ -156,7 +185,6 @@
 
 TEST_F(MonthMapFirstCall, ConcurrentFirstCallsAllReceiveTheOneFilledMap) {
     const auto concurrent_first_calls = [] {
-        constexpr int thread_count = 8;
         // Both vectors have their full size before any thread starts, so each thread writes its
         // own element and no lock is needed.
         std::vector<greg_month::month_map_ptr_type> received(thread_count);
@@ -178,12 +206,26 @@
         // visible here.
         for (std::thread& thread : threads)
             thread.join();
-        bool passed = *received[0] == expected_map();
-        for (int i = 0; i < thread_count; ++i)
-            passed = passed && received[i] == received[0] && sizes[i] == 23;
-        exit_with(passed, "the threads did not all receive the one filled map\n");
+        // A rare failure may not come back in the next run, so each kind has a text of its own.
+        for (int i = 0; i < thread_count; ++i) {
+            if (received[i] != received[0])
+                exit_with(false, "the threads received different maps\n");
+            if (sizes[i] != 23)
+                exit_with(false, "a thread received a map without 23 entries\n");
+        }
+        if (*received[0] != expected_map())
+            exit_with(false, "the threads received a map with wrong entries\n");
+        // The owners are the library and the elements of received; a higher count would mean that
+        // one of the calls had left an owner behind.
+        exit_with(received[0].use_count() == thread_count + 1,
+                  "the map's owners are not just the library and the received pointers\n");
     };
-    EXPECT_EXIT(concurrent_first_calls(), ::testing::ExitedWithCode(0), "");
+    // Stops at the first failure, so that a long run doesn't repeat the same report.
+    const unsigned long children = test::stress_scale();
+    for (unsigned long child = 0; child < children && !HasFailure(); ++child) {
+        SCOPED_TRACE(child);
+        EXPECT_EXIT(concurrent_first_calls(), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
